A single-selection list box can end up with a selection nobody asked for. Marking a row through `SetSelected` leaves the previously selected row selected too, so the list holds two. Calling `Select` with a row that is not in the list clears the selection but leaves the old row current, although the header promises none. Deleting the current row while nothing is selected makes the neighbouring row selected. A single-selection list should hold at most one selected row after these calls, and a deletion should not create a selection. Multiple-selection lists should keep marking rows independently.

All three problems come from treating the selection and the current row as one thing. Qt keeps them apart: `QItemSelectionModel` has a set of selected indexes and, separately, a current index for the keyboard. The selection mode belongs to the view, not to the selection model. A direct call to the model is therefore not checked against the mode, and `ListBox` has to enforce it itself.

`SetSelected` shows this most clearly. After its range check it calls `select` with `QItemSelectionModel::Select` or `Deselect`, whatever the mode. `Select` as a flag only adds. Take a single-selection list with rows "a", "b", "c", where `Select(0)` is followed by `SetSelected(2, true)`. Today rows 0 and 2 are both selected and `Selections` gives 0 and 2. `Selection` is documented as giving the first row as the selection was made, so it probably still answers 0, which is the row the caller meant to leave.

`Select` has a smaller gap. It calls `clearSelection` and returns when the row is out of range, but `clearSelection` does not touch the current index. After `Select(1)` and then `Select(-1)`, nothing is selected but row 1 is still current. The header says that only `row` is selected and current, and none when it is not a row, so the code does half of what it documents. The user can notice this, because the next arrow key starts from the old row.

The third case is in `Delete`, which only checks the range and calls `Remove`. In single-selection mode, `QAbstractItemView` reacts to the removal of its current row by making a neighbouring row current, and its selection command for that mode also selects the new row. This is sensible when the removed row was selected, but the view does it even when nothing was. With "a", "b", "c", `Select(1)`, `SetSelected(1, false)` and `Delete(1)` end with "c" selected at row 1. The list has gone from no selection to one through a deletion.

For `Select` the remedy is to call `clearCurrentIndex` in the out-of-range branch. I prefer that to replacing the opening `clearSelection` with `clear`, because `clear` would also drop the current index on the way to a valid row and cause an extra current-row change there. The valid path stays as it is. The early branch applies to both modes, since the header's promise makes no distinction between them.

For `SetSelected` I split the two directions. Deselecting keeps its present call. Selecting in a single-selection list goes through `Select`, so the old row is released and the new one becomes current, just as if the caller had used `Select` directly. In the example above, the result is row 2 alone. If the row is already selected I skip the call, because `Select` clears first and would announce a change to nothing and back again. A multiple-selection list still adds the row and leaves the others and the current row alone.

For `Delete` I considered restoring the selection after the removal, but then listeners would briefly see a selected row that nobody chose. It is cleaner to stop the view from reacting. When the list is single-selection, has no selection and the removed row is current, I clear the current index before `Remove`. The view then has no current row to replace. In the example, "c" moves to row 1 and `Selection` stays at -1.

Clearing the current index alone would lose the keyboard position, so after the removal I set it again with `NoUpdate`, the flag `Select` already uses to move the current row without selecting. The position is the same row number, or the last row when the removed one was last, hence `std::min(row, Count() - 1)`. If the list is now empty there is nothing to set. When the removed row was selected, this branch is not taken, and the view still moves on to a neighbour as it does today.

`Delete` and `SetSelected` both need to know the mode, so a small helper in the anonymous namespace asks the view for it. That needs no stored flag and no change to the class declaration. The dialog code constructs the list with `control.multiSelect` and calls these functions with their present signatures, so it needs no change. Any code that listens for current-row changes will now also hear about the clearing; whether something in the dialog does so still has to be checked.

Tests should pin down each sequence with three rows: the replaced selection in single mode, both rows kept in multiple mode, and an invalid current index after `Select(-1)` and `Select(3)`. For deletion they should cover the middle row, the last row and the only row with nothing selected, expecting -1 from `Selection` each time. One more case should delete a selected row, so that the move to its neighbour is held in place.

@@ -3,8 +3,10 @@
  * string with the end offset of each row; a row's start is the previous row's end. ListBox keeps a
  * sorted list in order by comparing texts through the program-text to Unicode mapping: a binary
  * search on insert, and a stable sort of a whole fill when it is out of order. The selection calls
- * go through the view's selection model. A horizontal extent gives all rows one size, which turns
- * on uniform item sizes.
+ * go through the view's selection model, which knows nothing of the view's selection mode, so ListBox
+ * itself sees to it that they leave a single-selection list with one selected row at most. The
+ * current row (the keyboard's place) is kept apart from the selection: a row can be current without
+ * being selected. A horizontal extent gives all rows one size, which turns on uniform item sizes.
  */
 #include "platform/list_box.h"
 
@@ -31,6 +33,12 @@
   // another sorts first.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Shown(x) < Shown(y); });
+}
+
+// Whether the view lets one row at most be selected. The selection model does not check this for
+// calls made to it directly.
+bool SelectsOneRow(const QAbstractItemView& view) {
+  return view.selectionMode() == QAbstractItemView::SingleSelection;
 }
 
 // Whether two texts show the same (a few symbols have two codes).
@@ -150,7 +158,19 @@
 }
 
 void ListBox::Delete(int row) {
-  if (row >= 0 && row < Count()) rows_->Remove(row);
+  if (row < 0 || row >= Count()) return;
+  // When its current row goes, a single-selection view makes a neighbouring row current and selects
+  // it, even if nothing was selected before. Without a current row it leaves the selection alone.
+  const bool keepNoneSelected =
+      SelectsOneRow(*this) && !selectionModel()->hasSelection() && currentIndex().row() == row;
+  if (keepNoneSelected) selectionModel()->clearCurrentIndex();
+  rows_->Remove(row);
+  // The keyboard's place stays where the row was: rows "a","b","c" without "b" make "c" current,
+  // and without "c" they make "b" current.
+  if (keepNoneSelected && Count() > 0) {
+    const QModelIndex next = rows_->index(std::min(row, Count() - 1));
+    selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+  }
 }
 
 void ListBox::SetRows(const std::vector<std::string>& rows) {
@@ -200,7 +220,11 @@
 
 void ListBox::Select(int row) {
   selectionModel()->clearSelection();
-  if (row < 0 || row >= Count()) return;
+  if (row < 0 || row >= Count()) {
+    // Clearing the selection leaves the current row as it was, so that is cleared as well.
+    selectionModel()->clearCurrentIndex();
+    return;
+  }
   const QModelIndex index = rows_->index(row);
   selectionModel()->select(index, QItemSelectionModel::Select);
   // NoUpdate makes the row current without touching the selection just made.
@@ -209,7 +233,18 @@
 
 void ListBox::SetSelected(int row, bool selected) {
   if (row < 0 || row >= Count()) return;
-  selectionModel()->select(rows_->index(row), selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+  const QModelIndex index = rows_->index(row);
+  if (!selected) {
+    selectionModel()->select(index, QItemSelectionModel::Deselect);
+    return;
+  }
+  if (SelectsOneRow(*this)) {
+    // The row takes the place of the one selected before. A row already selected is left alone, so
+    // that the selection is not cleared and made again for nothing.
+    if (!selectionModel()->isSelected(index)) Select(row);
+    return;
+  }
+  selectionModel()->select(index, QItemSelectionModel::Select);
 }
 
 void ListBox::SetHorizontalExtent(int pixels) {
